A folder copy gives up the first time another process holds one of its files. A virus scanner or an indexer often opens a file for a few milliseconds, and that is enough to fail opening a source file or renaming the finished temporary file into place. It can also keep the temporary file from being deleted after a failure, so a stray file stays behind. The copy should ride out such short holds in these three situations. A file that stays held must still end the copy with the error it gives today, after a delay of less than a second.

The copy makes one attempt at each file system operation. In `writeTemporary`, an invalid handle from `CreateFileW` on the source goes straight to `throwCopyError` with `GetLastError()`. In `copyFile`, a failed `MoveFileExW` restores the read-only attribute where needed and then throws as well. `~TemporaryFile` calls `DeleteFileW` and ignores the result. All three are sensitive to another process having the file open at that instant, and a freshly written file is exactly what scanners and indexers like to open.

The deletion is the quietest of the three. If a scanner has the temporary file open without delete sharing, `DeleteFileW` fails, nobody notices, and the file stays in the destination folder. The contract of `copyTree` says that a failure leaves no temporary file, so this case breaks a promise and is not merely inconvenient.

I want one small helper, `retryWhileHeld`, that runs an operation, looks at the error code and waits before trying again only when the code means a held file. Retrying the whole of `copyFile` would be the cruder alternative, but it would write all the bytes again because of a rename that only needed a few more milliseconds. Loosening the share mode of the source open is no substitute either: adding `FILE_SHARE_WRITE` would let the copy read a file while somebody is still writing it, and it would do nothing for the rename.

The codes need care, because Windows does not report a hold uniformly. Opening or deleting a file that is held with an incompatible share mode gives `ERROR_SHARING_VIOLATION`. Replacing a destination that somebody has open typically gives `ERROR_ACCESS_DENIED` from `MoveFileExW`, which is also the code for a genuine lack of rights. So the helper takes a `deniedToo` argument that only the rename sets. For the source open, access denied remains a permission problem and is thrown at once. A rename that is truly forbidden now waits in vain before it fails, which I accept because the failure throws out of `copyFile` anyway and the code passed to `throwCopyError` is the same.

The waits start at 10 ms and double over five retries: 10, 20, 40, 80 and 160 ms, which makes 310 ms and six attempts. If the rename uses up its waits and the temporary file is then held during deletion too, the total is 620 ms, still below a second. Short first waits matter because most holds are probably very brief.

Take a source file that a scanner holds exclusively for 50 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the copy ends there. With the helper the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. Take instead a source file that was deleted in the meantime: `ERROR_FILE_NOT_FOUND` goes to `throwCopyError` without any wait, as it does now.

Two side effects deserve a thought. While the rename waits, a destination that was read-only stays writable a little longer, but the existing branch still restores `old.dwFileAttributes` on failure, since it runs after the last attempt. And the `Entry` passed to `writeTemporary` is read before the wait, so if the holder was a writer, its recorded size and time may be out of date by the time the source opens. That window exists already; the wait can widen it by up to 310 ms.

A test should hold a source file without sharing from a second thread, release it after about 50 ms and expect the copy to succeed. The same test with an open destination file covers the rename. A third case should keep the source held throughout and expect the same error number as today, with no temporary file left beside the destination. Timing assertions should be generous, because `Sleep` can overshoot on a busy machine.

@@ -69,6 +69,27 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// A virus scanner or an indexer may hold a file for a moment. An operation it blocks is
+// tried again kRetries times; the wait doubles each time, 310 ms in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Runs `operation` until it succeeds, fails for a reason other than a held file, or the
+// retries are used up; returns ERROR_SUCCESS or the code of the last failure. `deniedToo`
+// is for a rename, which reports a held destination as ERROR_ACCESS_DENIED.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation, bool deniedToo = false) {
+  DWORD wait = kFirstWaitMs;
+  for (int left = kRetries;; --left) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+    if (!held || left == 0) return code;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // A name of our own beside `target`, unique within this process and across processes.
 std::wstring temporaryName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
@@ -80,9 +101,13 @@
 
 // Writes the bytes of `from` to the new file `temp`, with `from`'s times, and flushes it.
 void writeTemporary(const std::wstring& from, const std::wstring& temp, const Entry& e) {
-  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in.valid()) throwCopyError(GetLastError(), from);
+  Handle in;
+  const DWORD opened = retryWhileHeld([&] {
+    in.h = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return in.valid();
+  });
+  if (opened != ERROR_SUCCESS) throwCopyError(opened, from);
   // Hidden while it is unfinished; the rename's caller gives it the source's attributes.
   Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -119,7 +144,8 @@
   ~TemporaryFile() {
     if (placed) return;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    // A scanner may still be reading the new file; it must not stay behind for that.
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
   }
 };
 
@@ -142,8 +168,13 @@
   const bool wasReadOnly = exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   if (wasReadOnly && !SetFileAttributesW(to.c_str(), old.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
     throwCopyError(GetLastError(), to);
-  if (!MoveFileExW(temp.path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  const DWORD code = retryWhileHeld(
+      [&] {
+        return MoveFileExW(temp.path.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      /*deniedToo=*/true);
+  if (code != ERROR_SUCCESS) {
     if (wasReadOnly) SetFileAttributesW(to.c_str(), old.dwFileAttributes);
     throwCopyError(code, to);
   }
